The codec step is implemented twice. AudApplyCode and AudEncodeSample work it out with shifts, tests and clamps, while the functions that handle runs of codes take it from tables. The two forms can drift apart, and nothing at build time ties the encoder's tables to the decoder's. AudDecodeCodes also fetches each code byte again for its second code. Please keep one implementation per direction for single samples and runs, make the build fail if the encode and decode tables disagree, and have decoding fetch each code byte once. Results must stay identical, including runs that start mid-byte.

AudApplyCode and AudEncodeSample rest on two helpers, Reconstruct and Quantise. Reconstruct computes the difference from the current step size, applies the sign, clamps the predictor and moves the step index. Quantise finds the code by comparing the remaining difference with the step, its half and its quarter. AudDecodeCodes uses neither helper, because it reads kDecode.delta and kDecode.nextRow. The same rule therefore exists in two forms, and the comment above Reconstruct says as much when it states that the tables unroll the same step.

The weakness is that at build time the agreement between these forms is only a statement in a comment. If someone changes the rounding in one helper, the single-sample functions follow and the table-driven ones do not. The stream reader uses both kinds on one state: it calls AudApplyCode for a pending code and AudDecodeCodes for the rest. A mismatch would therefore damage the audio from that code onwards, because every later sample builds on the predictor.

I keep the tables and drop the helpers, rather than the reverse. The table form is what the run functions need for speed, and a single-sample call can use it just as well. Going the other way would put the shifts, tests and index clamp back into the loops, which is what the table comment says they exist to avoid. Keeping both forms and only comparing them would leave two places to maintain.

EncodeStep already has the right shape for this. It takes the predictor and the table row by reference, takes a 32-bit sample and returns the code. The decode side lacks a counterpart, so I add DecodeStep, which adds the delta, clamps, moves to the next row and returns the new predictor as a 16-bit sample. AudApplyCode and AudEncodeSample then only convert the step index to a row, call the step and convert the row back.

The two directions use different row scales, and I have to respect that. A decode row is 16 times the step index, because it is indexed by the whole code. An encode row is 8 times the step index, because it is indexed by the magnitude alone. AudApplyCode therefore multiplies and divides by 16, and AudEncodeSample by 8. Both public functions move below EncodeStep, since they call the step functions and must come after them. Their signatures stay as they are.

AudApplyCode needs one piece of care. Reconstruct masks its input with code & 7, code & 8 and code & 15, so any higher bits in the argument have no effect. A raw table index would not forgive them and would read another row. I mask with 15 in AudApplyCode before calling DecodeStep. The loop in AudDecodeCodes passes only nibbles, so DecodeStep itself does not need the mask.

Take the state {0, 0} and the sample 10, where the step is 7. Quantise sees 10 >= 7, sets bit 4 and leaves 3. Then 3 >= 3 sets bit 2 and leaves 0, and 0 >= 1 fails, so the code is 6. Reconstruct adds 0 + 7 + 3, which gives a predictor of 10, and the step index rises to 6.

With the tables, the stored thresholds for magnitudes 1 to 7 in row 0 are 0, 2, 3, 6, 7, 9 and 10, each one less than the real limit. Six of them are below 10, so the magnitude is 6. The increments 0, 1, 2, 1, 3, 1 and 2 add up to 10, and the next row is 48, which is step index 6. Code, predictor and index all match the present result.

AudEncodeSample accepts an int32_t, so a sample can lie outside the 16-bit range. From the same state, 100000 passes all three tests in Quantise and gives code 7. It also exceeds all seven thresholds, so the table path gives 7 as well. The predictor becomes 11 in both cases, and the final clamp in the step keeps it within 16 bits whatever the sample is.

Removing Reconstruct also removes the one place where encoding and decoding a single sample shared their arithmetic. The encode table stores increments and the decode table stores signed deltas, so they could disagree if one of them were changed. I add a constexpr function, TablesAgree, and a static_assert on it. For every step index and magnitude, it requires the running sum of increments to equal the positive delta and its negation to equal the delta of the code with the sign bit set.

TablesAgree also checks that the thresholds rise strictly within a row, because counting them gives the right magnitude only under that condition. It compares the next rows after doubling the encode value, which accounts for the two scales, and requires the sign bit to leave the next row unchanged. The tables are constexpr already, so the check costs nothing at run time and adds no library dependency. It covers 89 step indexes with 8 magnitudes each, which is little work for a compiler.

The decode loop now computes i >> 1 and a variable shift for every code, and so fetches each byte twice. I restructure it around whole bytes. If firstCode is odd and count is not zero, the high nibble of the first byte is decoded alone. Then each byte yields its low nibble followed by its high nibble, and an odd remainder takes the low nibble of the next byte. A count of zero reads nothing, even with an odd firstCode, which is why the first test includes count.

For example, take the bytes 0x60 and 0x29 with firstCode 1 and count 3. The present loop reads code 6 from the high nibble of the first byte, then 9 and 2 from the second. The new code takes 6 as the leading code, which leaves a count of 2, and handles 0x29 as one pair, giving 9 and then 2. The order is the same, there is no trailing code, and no byte after 0x29 is touched.

The existing tests compare AudEncodeSample and AudApplyCode with the run functions, and they must keep passing. They become weaker as evidence, though, because both sides now use the same tables, so fixed expected values matter more. The reference test probably supplies those, but that still has to be checked. A test should pin the sample 10 and the sample 100000 from a fresh state, a code with bits above the low four, and decoding from odd and even starts with counts of 0, 1, 2 and 3.

@@ -26,8 +26,9 @@
          ((magnitude & 1) ? step >> 2 : 0);
 }
 
-// The shared step unrolled into tables, one row per step index, so that the sample loops do
-// one look-up per code instead of the shifts, tests and index clamp.
+// The only form of the codec step: tables with one row per step index, made from Difference().
+// Single samples and whole runs go through them alike, so that neither repeats the shifts,
+// tests and index clamp.
 struct DecodeTables {
   int32_t delta[kStates * 16];     // signed change of the predictor, by row and whole code
   uint16_t nextRow[kStates * 16];  // row (16 x step index) after the code
@@ -74,33 +75,25 @@
   return value < -32768 ? -32768 : value;
 }
 
-// The shared reconstruction step, one code at a time; the tables above unroll the same step.
-inline void Reconstruct(int32_t& predictor, int32_t& stepIndex, uint32_t code) {
-  const int32_t difference = Difference(kAudStepSizes[stepIndex], code & 7);
-  predictor = ClampSample(predictor + ((code & 8) ? -difference : difference));
-  stepIndex = ClampIndex(stepIndex + kAudIndexAdjust[code & 15]);
-}
-
-// Successive approximation against the step, its half and its quarter.
-inline uint32_t Quantise(int32_t predictor, int32_t stepIndex, int32_t sample) {
-  int32_t difference = sample - predictor;
-  uint32_t code = 0;
-  if (difference < 0) {
-    code = 8;
-    difference = -difference;
-  }
-  const int32_t step = kAudStepSizes[stepIndex];
-  if (difference >= step) {
-    code |= 4;
-    difference -= step;
-  }
-  if (difference >= step >> 1) {
-    code |= 2;
-    difference -= step >> 1;
-  }
-  if (difference >= step >> 2) code |= 1;
-  return code;
-}
+// The encoder follows the decoder only while both tables describe one step. EncodeStep counts
+// the thresholds below |difference| and adds up the increments they select, so the thresholds
+// must rise within a row and the running sums must be the decoder's deltas, for either sign.
+constexpr bool TablesAgree() {
+  for (int32_t index = 0; index < kStates; ++index) {
+    int32_t sum = 0;
+    for (uint32_t m = 0; m < 8; ++m) {
+      const uint32_t e = index * 8 + m, d = index * 16 + m;
+      sum += kEncode.increment[e];
+      if (m && kEncode.threshold[e] <= kEncode.threshold[e - 1]) return false;
+      if (kDecode.delta[d] != sum || kDecode.delta[d + 8] != -sum) return false;
+      if (kDecode.nextRow[d] != kEncode.nextRow[e] * 2) return false;  // rows of 16 against rows of 8
+      if (kDecode.nextRow[d + 8] != kDecode.nextRow[d]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "the encode and decode tables must describe the same codec step");
 
 inline uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -111,20 +104,17 @@
 
 }  // namespace
 
-int16_t AudApplyCode(AudCodecState* state, uint32_t code) {
-  Reconstruct(state->predictor, state->stepIndex, code);
-  return static_cast<int16_t>(state->predictor);
-}
-
-uint32_t AudEncodeSample(AudCodecState* state, int32_t sample) {
-  const uint32_t code = Quantise(state->predictor, state->stepIndex, sample);
-  Reconstruct(state->predictor, state->stepIndex, code);
-  return code;
-}
-
 uint32_t AudCodeBytesFor(uint32_t samples) { return (samples >> 1) + (samples & 1); }
 
 namespace {
+
+// Applies one code (0..15) to the predictor and the table row of the step index and returns
+// the reconstructed sample.
+inline int16_t DecodeStep(int32_t& predictor, uint32_t& row, uint32_t code) {
+  predictor = ClampSample(predictor + kDecode.delta[row + code]);
+  row = kDecode.nextRow[row + code];
+  return static_cast<int16_t>(predictor);
+}
 
 // Quantises one sample against the predictor and the table row of the step index, applies
 // the code to both and returns it.
@@ -151,6 +141,20 @@
 
 }  // namespace
 
+int16_t AudApplyCode(AudCodecState* state, uint32_t code) {
+  uint32_t row = static_cast<uint32_t>(state->stepIndex) * 16;
+  const int16_t sample = DecodeStep(state->predictor, row, code & 15);  // higher bits are ignored
+  state->stepIndex = static_cast<int32_t>(row / 16);
+  return sample;
+}
+
+uint32_t AudEncodeSample(AudCodecState* state, int32_t sample) {
+  uint32_t row = static_cast<uint32_t>(state->stepIndex) * 8;
+  const uint32_t code = EncodeStep(state->predictor, row, sample);
+  state->stepIndex = static_cast<int32_t>(row / 8);
+  return code;
+}
+
 void AudEncodeCodes(AudCodecState* state, const int16_t* samples, uint32_t count, uint8_t* codes) {
   int32_t predictor = state->predictor;
   uint32_t row = static_cast<uint32_t>(state->stepIndex) * 8;
@@ -202,13 +206,18 @@
                     int16_t* output) {
   int32_t predictor = state->predictor;
   uint32_t row = static_cast<uint32_t>(state->stepIndex) * 16;
-  const uint32_t end = firstCode + count;
-  for (uint32_t i = firstCode; i < end; ++i) {
-    const uint32_t code = (codes[i >> 1] >> ((i & 1) * 4)) & 15;
-    predictor = ClampSample(predictor + kDecode.delta[row + code]);
-    row = kDecode.nextRow[row + code];
-    *output++ = static_cast<int16_t>(predictor);
-  }
+  const uint8_t* bytes = codes + (firstCode >> 1);
+  if ((firstCode & 1) && count) {  // starts mid-byte: only the high nibble is wanted
+    *output++ = DecodeStep(predictor, row, static_cast<uint32_t>(*bytes++) >> 4);
+    --count;
+  }
+  const uint32_t pairs = count / 2;
+  for (uint32_t pair = 0; pair < pairs; ++pair) {  // a byte at a time: earlier sample in the low nibble
+    const uint32_t both = bytes[pair];
+    output[2 * pair] = DecodeStep(predictor, row, both & 15);
+    output[2 * pair + 1] = DecodeStep(predictor, row, both >> 4);
+  }
+  if (count & 1) output[count - 1] = DecodeStep(predictor, row, bytes[pairs] & 15u);
   state->predictor = predictor;
   state->stepIndex = static_cast<int32_t>(row / 16);
 }
